The staged-install test accepts a setting of the installed mediasiftd unit even when it is commented out or sits in a section where systemd ignores it, so lost hardening would go unnoticed. The test should accept these settings only where systemd reads them.

The loop over the expected settings calls `unit.find(line)` on the whole text of the unit, and the `ExecStart=` assertion does the same with `exec_start`. That proves only that the characters occur somewhere. A unit containing `#PrivateTmp=yes` still contains `PrivateTmp=yes` followed by a line feed, so the check passes although systemd skips the comment. `NoNewPrivileges=yes` placed under `[Install]` passes as well, and `StartupMemoryMax=1G` satisfies the search for `MemoryMax=`.

All the settings in the loop, and `ExecStart=`, belong in `[Service]`. I therefore search only that section and require a line feed directly before the key. The helper `service_section` returns the text from the line feed that ends the section header up to and including the line feed before the next header. With that, `#PrivateTmp=yes` no longer matches, because `#` stands between the line feed and the key. The misplaced `NoNewPrivileges=yes` is outside the returned text, and `StartupMemoryMax=1G` has no line feed directly before `MemoryMax=`. Parsing with `GKeyFile` is an alternative, but unit files allow backslash continuation lines, which that parser would probably reject.

The boundaries need care. The helper puts a line feed in front of the unit, so a `[Service]` header on the very first line is found. The first setting after the header matches because the header's own line feed is kept, and the last setting before another header keeps its trailing one. If no other header follows, the section runs to the end of the text. If there is no `[Service]` section the result is empty, and every one of these checks fails.

`exec_start` now begins with a line feed, so the replacement text for the `systemd-analyze` copy has to begin with one too; otherwise `ExecStart=` would be joined to the line before it. This also stops the replacement from landing on a commented-out `ExecStart=`. `MemoryMax=` is still checked by key only, whatever its value. The shipped unit probably writes its settings unindented under `[Service]`, which still has to be confirmed, because an indented setting would now fail.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// The [Service] section of `unit`, from the line feed that ends its header: a
+// setting that systemd reads there is found as "\nKEY=VALUE\n", one that is
+// commented out or in another section is not. "" without such a section.
+std::string service_section(const std::string &unit) {
+  const std::string header = "\n[Service]";
+  std::string text = "\n" + unit;
+  size_t start = text.find(header + "\n");
+  if (start == std::string::npos)
+    return "";
+  start += header.size();
+  size_t next = text.find("\n[", start);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
 
 TEST(Install, PutsWorkingBusFilesUnderThePrefix) {
   temp_dir prefix;
@@ -57,15 +71,15 @@
   for (const char *line : {"Type=dbus\n", "BusName=com.kivo.mediasiftd\n", "User=mediasiftd\n", "ProtectSystem=strict\n",
                            "ProtectHome=read-only\n", "PrivateTmp=yes\n", "PrivateDevices=yes\n", "NoNewPrivileges=yes\n",
                            "RestrictAddressFamilies=AF_UNIX\n", "MemoryMax="})
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
-  std::string exec_start = std::string("ExecStart=") + MS_INSTALL_PREFIX + "/bin/mediasiftd\n";
-  ASSERT_NE(unit.find(exec_start), std::string::npos) << unit;
+    EXPECT_NE(service_section(unit).find(std::string("\n") + line), std::string::npos) << line;
+  std::string exec_start = std::string("\nExecStart=") + MS_INSTALL_PREFIX + "/bin/mediasiftd\n";
+  ASSERT_NE(service_section(unit).find(exec_start), std::string::npos) << unit;
 
   // systemd's own check, where systemd is installed. The unit names the
   // program where it will be installed; here it lives in the staging tree.
   if (system("command -v systemd-analyze >/dev/null 2>&1") == 0) {
     std::string checked = unit;
-    checked.replace(checked.find(exec_start), exec_start.size(), "ExecStart=" + root + "/bin/mediasiftd\n");
+    checked.replace(checked.find(exec_start), exec_start.size(), "\nExecStart=" + root + "/bin/mediasiftd\n");
     std::string copy = stage.write("mediasiftd.service", checked);
     std::string verify = "systemd-analyze verify '" + copy + "' >'" + stage.path + "/verify.log' 2>&1";
     EXPECT_EQ(system(verify.c_str()), 0) << read_file(stage.path + "/verify.log");
